The scroll view tests say very little about scrolling up and down. The delegate recorder keeps the horizontal offset of each did-scroll report and drops the vertical one, so an upright view is judged mostly by where it ends up. Please cover upright scrolling the way sideways scrolling is covered: a flick with its coasting and indicator, a bounce at the bottom edge, paging, the mouse wheel, and an animated move that goes both across and down. The reported vertical offsets should be checked too. A mistake on one axis could otherwise go unnoticed.

`Recorder` is the eye of these tests: it notes every delegate message and, at each did-scroll, an offset. The offset it keeps is `s.contentOffset().x`, pushed into `xs`. The vertical part of the same report is dropped, so no test can ask what an upright scroll view told its delegate on the way, only where the view stands when the test reads it directly.

The nested wheel test shows the effect. Three turns of -40 go to the outer view, and the test checks that `outer->contentOffset().y` is 120 and that the last message is `didEndDecelerating`. Under the present recorder, `outerHeard->xs` holds a zero for each of those reports, which says nothing. If the view reported only once, or reported a stale offset midway, these checks would still pass.

This matters because the scroll physics keeps two separate axes. `ScrollPhysics` has its own `x_` and `y_` state, its own limits for each direction, and separate questions for horizontal and vertical room. Code written once per axis invites the slip where one line names the wrong one. Tests that look at a single axis cannot catch that.

The smallest useful step is therefore to record `ys` next to `xs`. I push both in the same call, so as long as they are cleared together the two vectors have the same length and index `i` means the same report in both. `clear()` has to empty `ys` as well; otherwise a test that clears between two parts would read offsets left over from the first part.

I could replace `xs` with a single vector of `gfx::Point`. That would be tidier in the abstract, but every existing check that compares `xs` with a list of floats would have to be rewritten, and a change meant to widen coverage should not touch checks that already work. Two parallel vectors leave them as they are.

The new tests also need an upright view. `nested()` already builds one: a frame of 320 by 200 at y 200, with content 1000 points tall. I move that construction into a fixture helper, `upright()`, and let `nested()` call it for its outer view. The geometry and the order in which views join the window stay the same, so the nested tests get what they get today. The helper does not set a delegate, because the nested wheel test installs its own recorders. The upright tests hand the view the fixture's `delegate`, which `scroll` also uses, but they never touch `scroll`.

The flick moves the finger from y 350 to y 250 in 0.2 seconds. I expect the six-entry message sequence of a drag followed by coasting, a vertical indicator during the coast, no horizontal one, and no vertical one once the content rests. The ratio between successive frame steps should match 0.998 per millisecond, the deceleration that `ScrollPhysics` documents. The content is exactly as wide as the view, so every entry of `xs` must be zero; that check would expose vertical motion leaking into the other axis.

For the bounce I choose the far edge, since the largest resting offset depends on both content size and view size: 1000 minus 200 gives 800. The test first places the content there with `setContentOffset({0, 800})`. Today that call leaves `xs` holding a single 0; with `ys` recorded, it leaves a single 800, which the test checks before the finger comes down.

The finger then travels 120 points in half a second, which is 30 steps of 4 points. A drag begins only after more than 10 points, so at the third step, and the content is pulled the remaining 108 points. The rubber band gives way by roughly half, so about 54 points past the edge. I accept anything between 40 and 70, because the exact curve is not what this test is about. The final report, on the other hand, must be exactly 800.

The same test then turns bouncing off and starts at 780, 20 points short of the end. Starting at 800 would be weaker: the content could not move, there might be no reports at all, and a loop over them would check nothing. From 780 the drag has to report movement, no report may exceed 800, and the last one must be 800.

Paging needs the page to be the view's height, not its width. With a height of 200 and a width of 320, confusing the two would show at once. A slow 140-point drag leaves the content about 128 points down after the slop, past half of 200, and a release after a hold should settle on 200. A 30-point flick should then carry it on to 400. If the width were used by mistake, the first drag would fall short of half a page and go back to 0.

The animated move is the one case where both directions change together. I widen the content to 1000 by 1000 and animate to (300, 400). Both coordinates must arrive exactly, in about 18 frames, with `didEndScrollingAnimation` coming once. Since one duration and one curve apply to the whole move, each report should lie on the straight line to the target, so four times x must stay close to three times y. I allow 0.01 for single-precision rounding.

For the wheel, three turns of -20 must give `ys` of 20, 40 and 60, and a sideways turn must answer false, as there is no horizontal room. After the pause the content rests at 60 with the four messages of a finished drag. Large turns then stop at 0 and at 800. With paging on, four turns of -35 leave the content at 140, and the nearest page is 200. In the nested wheel test I also check that the outer view reports 40, 80 and 120.

`std::max_element` is needed for the bounce, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the production code changes. I have not run these cases; the expectations follow from the documented behaviour of the scroll view and its physics, and the part I infer is that the vertical axis mirrors the horizontal one, which is precisely what the tests should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,9 +20,10 @@
 class Recorder : public ui::ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
-    std::vector<float> xs;
+    std::vector<float> xs, ys;  // one entry in each for every did-scroll
     void scrollViewDidScroll(ScrollView& s) override {
         xs.push_back(s.contentOffset().x);
+        ys.push_back(s.contentOffset().y);
         if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
@@ -42,6 +44,7 @@
     void clear() {
         calls.clear();
         xs.clear();
+        ys.clear();
     }
 };
 
@@ -65,11 +68,16 @@
         scroll->setDelegate(delegate);
     }
     void settle() { test::runFor(5.0); }
+    // An upright scroll view below the first, with room to scroll up and down only.
+    std::shared_ptr<ScrollView> upright() {
+        auto view = std::make_shared<ScrollView>(gfx::Rect(0, 200, 320, 200));
+        view->setContentSize({320, 1000});
+        window->addSubview(view);
+        return view;
+    }
     // A sideways scroll view inside an upright one, below the first.
     std::pair<std::shared_ptr<ScrollView>, std::shared_ptr<ScrollView>> nested() {
-        auto outer = std::make_shared<ScrollView>(gfx::Rect(0, 200, 320, 200));
-        outer->setContentSize({320, 1000});
-        window->addSubview(outer);
+        auto outer = upright();
         auto inner = std::make_shared<ScrollView>(gfx::Rect(0, 50, 320, 80));
         inner->setContentSize({1000, 80});
         outer->addSubview(inner);
@@ -169,6 +177,86 @@
     EXPECT_NEAR(delegate->xs.size(), 18, 1);  // 0.3 s at 60 Hz
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
     for (size_t i = 1; i < delegate->xs.size(); ++i) EXPECT_GT(delegate->xs[i], delegate->xs[i - 1]);
+}
+
+TEST_F(ScrollViewTest, AnUprightFlickCoastsDownTheContentUnderTheVerticalIndicator) {
+    auto view = upright();
+    view->setDelegate(delegate);
+    drag(*window, {160, 350}, {160, 250}, 0.2);
+    size_t atRelease = delegate->ys.size();
+    test::runFor(0.1);
+    ASSERT_NE(view->verticalIndicator(), nullptr);
+    EXPECT_EQ(view->horizontalIndicator(), nullptr);  // no horizontal room
+    settle();
+    EXPECT_EQ(view->verticalIndicator(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
+                                                         "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+    std::vector<float> coast(delegate->ys.begin() + atRelease, delegate->ys.end());
+    ASSERT_GT(coast.size(), 20u);
+    double ratio = std::pow(0.998, 1000.0 / 60.0);
+    for (size_t i = 3; i < 12; ++i) EXPECT_NEAR((coast[i] - coast[i - 1]) / (coast[i - 1] - coast[i - 2]), ratio, 2e-3);
+    EXPECT_EQ(coast.back(), view->contentOffset().y);
+    for (float x : delegate->xs) EXPECT_EQ(x, 0.0f);  // nothing moves sideways
+}
+
+TEST_F(ScrollViewTest, AnUprightDragPastTheEndBouncesBackAndTheLastReportIsExactlyTheEdge) {
+    auto view = upright();
+    view->setDelegate(delegate);
+    const float end = 800;  // 1000 points of content in a view of 200
+    view->setContentOffset({0, end});
+    EXPECT_EQ(delegate->ys, std::vector<float>{end});
+    drag(*window, {160, 350}, {160, 230}, 0.5, false);
+    test::runFor(0.2);
+    window->sendTouch(ui::TouchPhase::Ended, {160, 230});
+    float furthest = *std::max_element(delegate->ys.begin(), delegate->ys.end());
+    EXPECT_GT(furthest, end + 40);  // rubber band: about half the finger's way past the edge
+    EXPECT_LT(furthest, end + 70);
+    settle();
+    EXPECT_EQ(delegate->ys.back(), end);
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+
+    // Without bouncing the content goes as far as the edge and stops there.
+    view->setBounces(false);
+    view->setContentOffset({0, end - 20});
+    delegate->clear();
+    drag(*window, {160, 350}, {160, 230}, 0.5);
+    settle();
+    ASSERT_FALSE(delegate->ys.empty());
+    for (float y : delegate->ys) EXPECT_LE(y, end);
+    EXPECT_EQ(delegate->ys.back(), end);
+}
+
+TEST_F(ScrollViewTest, AnUprightPagingViewTurnsPagesOfItsOwnHeight) {
+    auto view = upright();
+    view->setDelegate(delegate);
+    view->setPagingEnabled(true);
+    drag(*window, {160, 360}, {160, 220}, 1.0, false);  // 140 of 200 points: past half a page
+    test::runFor(0.2);
+    window->sendTouch(ui::TouchPhase::Ended, {160, 220});
+    settle();
+    ASSERT_FALSE(delegate->ys.empty());
+    EXPECT_EQ(delegate->ys.back(), 200.0f);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
+                                                         "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+    // A short quick flick turns the page too.
+    drag(*window, {160, 300}, {160, 270}, 0.1);
+    settle();
+    EXPECT_EQ(view->contentOffset().y, 400.0f);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedMoveAcrossAndDownReachesBothTargetsInAStraightLine) {
+    auto view = upright();
+    view->setContentSize({1000, 1000});
+    view->setDelegate(delegate);
+    view->setContentOffset({300, 400}, true);
+    EXPECT_TRUE(delegate->ys.empty());  // nothing inside the call
+    settle();
+    ASSERT_FALSE(delegate->ys.empty());
+    EXPECT_EQ(delegate->xs.back(), 300.0f);
+    EXPECT_EQ(delegate->ys.back(), 400.0f);
+    EXPECT_NEAR(delegate->ys.size(), 18, 1);  // 0.3 s at 60 Hz
+    for (size_t i = 0; i < delegate->ys.size(); ++i) EXPECT_NEAR(delegate->xs[i] * 4, delegate->ys[i] * 3, 0.01);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollViewTest, ContentTouchesWaitAMomentAndAreCancelledWhenTheFingerDrags) {
@@ -369,6 +457,35 @@
     EXPECT_FALSE(window->sendScroll({150, 400}, -40, 0));  // not over the scroll view
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesAnUprightViewWithinItsContentAndBringsItToRest) {
+    auto view = upright();
+    view->setDelegate(delegate);
+    wheel(*window, {160, 300}, 0, -20, 3);
+    EXPECT_EQ(delegate->ys, (std::vector<float>{20, 40, 60}));
+    EXPECT_FALSE(window->sendScroll({160, 300}, -40, 0));  // no horizontal room
+    settle();
+    EXPECT_EQ(view->contentOffset().y, 60);
+    EXPECT_EQ(delegate->others(), (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
+                                                            "willBeginDecelerating", "didEndDecelerating"}));
+
+    // It stops at either edge.
+    window->sendScroll({160, 300}, 0, 500);
+    EXPECT_EQ(view->contentOffset().y, 0);
+    window->sendScroll({160, 300}, 0, -5000);
+    EXPECT_EQ(view->contentOffset().y, 800);
+    settle();
+
+    // With paging on, 140 of 200 points go on to the next page.
+    view->setPagingEnabled(true);
+    view->setContentOffset({0, 0});
+    delegate->clear();
+    wheel(*window, {160, 300}, 0, -35, 4);
+    settle();
+    ASSERT_FALSE(delegate->ys.empty());
+    EXPECT_EQ(delegate->ys.back(), 200.0f);
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, AWheelReachesTheDelegateWithTheCallsOfAShortDragInTheirOrder) {
     struct Case {
         const char* name;
@@ -495,6 +612,7 @@
     wheel(*window, {160, 290}, 0, -40, 3);  // up and down over it
     settle();
     EXPECT_EQ(outer->contentOffset().y, 120);
+    EXPECT_EQ(outerHeard->ys, (std::vector<float>{40, 80, 120}));
     EXPECT_EQ(outerHeard->others().back(), "didEndDecelerating");
     EXPECT_TRUE(innerHeard->calls.empty());
     EXPECT_EQ(inner->contentOffset().x, 80);
